Times in coach scripts can only be written as plain seconds, but a unit behind the number is silently dropped instead of refused. "wait 500ms" therefore waits 500 seconds, and a blend-in time of "2min" counts as 2 seconds. Scripts should be able to give a time in milliseconds, seconds or minutes ("500ms", "1.5s", "2min", in any letter case). This is wanted for the timed wait and for the arguments and "set" variables named as times. Range limits should apply to the resulting seconds. Plain numbers, and numbers followed by any other text, must keep their present meaning.

The cause lies in `bReadNumber`. It runs `sscanf` with "%f" on the token and asks only that one conversion succeeded and that the result is finite. Its own comment says that text behind the number is ignored, so "2abc" reads as 2. For a time this is a trap, because "ms" and "min" look meaningful to a script author and vanish without an error.

Take "wait 500ms". The wait branch passes the token to `bReadNumber`, gets 500 and stores it in `m_afArgs[0]` as the duration in seconds. No range is checked there, so nothing objects to a wait of more than eight minutes. With units understood, the same token gives 500 * 1 / 1000, which is 0.5, and that is what goes into the slot.

The arguments show a second face of the problem. `blend_in_time` has the range 0 to 3600, so "500ms" passes as 500 seconds, while "5000ms" is refused because 5000 lies above 3600. The larger value is in fact a reasonable five seconds. If the conversion comes before `bValueFits`, the two become 0.5 and 5, and both are accepted. In the other direction, "61min" passes today as 61 and becomes 3660, which is refused with `SPE_INVALID_ARG_VALUE`. That is right, because the limit is meant in seconds.

The conversion must not happen for every number. A "speed" or a "weight" has no unit, and "1ms" behind a weight has to go on reading as 1. The parser therefore needs to know which values are times. `SCR_KIND_REAL` does not tell it, because the kind covers times and factors alike. A new value kind would be the tidy answer on paper, but `eScrValueKind` is shared with the table of variables and with the tools, and I want this to stay inside the parser.

For arguments I give `TArgDef` one more member, `bTime`, which defaults to false. Entries that say nothing about it keep their present reading, including the ones with a null name that end each table. The blend, smooth and fade times and the effects' "time" are marked with a named constant, so that a row does not end in a bare `true`. Ranges and slots stay as they are.

I considered recognising a time by its range of 0 to 3600, which would need no marking at all. The speech arguments speak against it: "character" and "feeling" have exactly that range, and nothing in their names says that they are durations. Guessing from a range would also break quietly as soon as someone adjusted a limit. I leave those two as plain numbers.

Variables are described by `g_aoScrVariables`, whose entry type belongs to a header, so I cannot mark them in the same way. Their ids are enough, however. A small switch, `bIsTimeVariable`, answers true for the blend, smooth and HUD fade times, the amplitude fade time and the coach's weight change time. Amplitudes, weights and enable flags fall to the default and are read as before.

The reading itself splits into three small functions. `bReadNumber` keeps its meaning and can also hand back where the number ended, which `sscanf` reports through "%n". `bReadTime` compares that rest with the units and converts on a match. `bReadValue` chooses between the two, so that the argument and variable code each keep a single condition. The timed wait calls `bReadTime` directly, because its value is always a time.

I hold each unit as a count and the seconds which that count makes, instead of as one factor. A factor of 0.001f is not exact in single precision, and 750 times that factor comes out one step above 0.75. Multiplying by 1 and dividing by 1000 gives exactly 0.75. That matters little to the eye, but it lets a script switch from "0.75" to "750ms" without its record changing, and a test can compare for equality.

The finite check has to be repeated after the conversion. A number that is finite on its own can overflow when it is multiplied by 60, for example "1e38min", and the timed wait has no range test that would catch an infinity. `bReadTime` therefore returns false in that case, and the wait reports an invalid argument value. A negative wait such as "-500ms" becomes -0.5 and is stored, and the existing comment already says that `ExecWait` turns a negative length into 0.

It is tempting to refuse unknown text behind a time at the same point, so that "500msec" becomes an error. I do not do so, because scripts that parse today would begin to fail, and in the game a parse error stops the program. If no unit matches, the number stays as it was read: "2abc" is still 2, and so is "2". The unit "s" changes no result either, since "1.5s" already reads as 1.5. Listing it makes that spelling a deliberate part of the language.

The unit must stand directly behind its number, because a blank ends a token. In "wait 500 ms" the word "ms" is thus read separately, and since it holds no number the wait should still be refused, as it is at present. Units are compared with `strcasecmp`, in keeping with the other words of the language, so "500MS" works as well.

Nothing in the interface changes. Whole files go through `iParseText` and single statements through `iParseStatementText`, and both reach the same argument and variable code, so the game and the script tool gain the units together. What a caller can notice is that a time with "ms" or "min" now yields a different number in the record, and that it can pass or fail its range accordingly. The error codes are the ones already used at these places.

A test should pin the timed wait first: "wait 500ms" gives 0.5, "wait 2min" gives 120, and "wait 2.5" still gives 2.5. For arguments, "blend_in_time = 5000ms" should be accepted as 5, "60min" should be accepted at the inclusive limit of 3600, and "61min" should be refused. A "set" of the blend-in time to "250ms" should store 0.25. Finally, a weight of "1ms" should still read as 1, and a wait of "2abc" should still read as 2, which shows that neither other values nor other text are affected.

@@ -85,33 +85,48 @@
     // Counts in m_afArgs for the real kind and in m_aiArgs for the others. That is why "loops" and
     // "blend_in_time" can both have slot 0 without meeting.
     int iSlot;
+    // A time may carry a unit ("500ms"). Its range and the value stored are in seconds either way.
+    bool bTime = false;
 };
+
+// Marks the times in the tables below.
+constexpr bool kTime = true;
 
 // The slots have to agree with the defaults written by bParseChannel and with what StartAnimation
 // reads: "speed = 2" puts 2 in real slot 2, which is the play speed there. The entry with a null
 // name ends the search.
 const TArgDef kAnimationArgs[] = {
-    {"loops", SCR_KIND_LOOPS, 0, 65535, 0},      {"blend_in_time", SCR_KIND_REAL, 0, 3600, 0},
-    {"blend_out_time", SCR_KIND_REAL, 0, 3600, 1}, {"mode", SCR_KIND_MODE, 0, 2, 1},
+    {"loops", SCR_KIND_LOOPS, 0, 65535, 0},
+    {"blend_in_time", SCR_KIND_REAL, 0, 3600, 0, kTime},
+    {"blend_out_time", SCR_KIND_REAL, 0, 3600, 1, kTime},
+    {"mode", SCR_KIND_MODE, 0, 2, 1},
     {"speed", SCR_KIND_REAL, 0.001f, 100, 2},    {"weight", SCR_KIND_REAL, 0, 1, 3},
     {"mixing", SCR_KIND_FLAG, 0, 1, 3},          {"appar", SCR_KIND_INT, 0, 5, 4},
     {"mirror", SCR_KIND_INT, 0, 1, 5},           {nullptr, SCR_KIND_REAL, 0, 0, 0},
 };
 const TArgDef kTravellingArgs[] = {
-    {"smooth_in_time", SCR_KIND_REAL, 0, 3600, 0}, {"smooth_out_time", SCR_KIND_REAL, 0, 3600, 1},
+    {"smooth_in_time", SCR_KIND_REAL, 0, 3600, 0, kTime},
+    {"smooth_out_time", SCR_KIND_REAL, 0, 3600, 1, kTime},
     {"loop_type", SCR_KIND_INT, 0, 1, 0},          {"crossfade", SCR_KIND_INT, 0, 1, 1},
     {nullptr, SCR_KIND_REAL, 0, 0, 0},
 };
 const TArgDef kSpeechArgs[] = {
     {"character", SCR_KIND_REAL, 0, 3600, 0}, {"feeling", SCR_KIND_REAL, 0, 3600, 1}, {nullptr, SCR_KIND_REAL, 0, 0, 0}};
 const TArgDef kHudArgs[] = {
-    {"fade_in_time", SCR_KIND_REAL, 0, 3600, 0}, {"fade_out_time", SCR_KIND_REAL, 0, 3600, 0}, {nullptr, SCR_KIND_REAL, 0, 0, 0}};
+    {"fade_in_time", SCR_KIND_REAL, 0, 3600, 0, kTime},
+    {"fade_out_time", SCR_KIND_REAL, 0, 3600, 0, kTime},
+    {nullptr, SCR_KIND_REAL, 0, 0, 0}};
 // The three colour words share integer slot 0, because ExecStart builds a single grey from that
 // slot. When more than one is given, the last one read counts.
-const TArgDef kFxArgs[] = {{"time", SCR_KIND_REAL, 0, 3600, 0}, {"r", SCR_KIND_INT, 0, 255, 0}, {"g", SCR_KIND_INT, 0, 255, 0},
-                           {"b", SCR_KIND_INT, 0, 255, 0},      {nullptr, SCR_KIND_REAL, 0, 0, 0}};
-const TArgDef kSmoothOutArgs[] = {{"smooth_out_time", SCR_KIND_REAL, 0, 3600, 1}, {nullptr, SCR_KIND_REAL, 0, 0, 0}};
-const TArgDef kSmoothInArgs[] = {{"smooth_in_time", SCR_KIND_REAL, 0, 3600, 0}, {nullptr, SCR_KIND_REAL, 0, 0, 0}};
+const TArgDef kFxArgs[] = {{"time", SCR_KIND_REAL, 0, 3600, 0, kTime},
+                           {"r", SCR_KIND_INT, 0, 255, 0},
+                           {"g", SCR_KIND_INT, 0, 255, 0},
+                           {"b", SCR_KIND_INT, 0, 255, 0},
+                           {nullptr, SCR_KIND_REAL, 0, 0, 0}};
+const TArgDef kSmoothOutArgs[] = {{"smooth_out_time", SCR_KIND_REAL, 0, 3600, 1, kTime},
+                                  {nullptr, SCR_KIND_REAL, 0, 0, 0}};
+const TArgDef kSmoothInArgs[] = {{"smooth_in_time", SCR_KIND_REAL, 0, 3600, 0, kTime},
+                                 {nullptr, SCR_KIND_REAL, 0, 0, 0}};
 
 const char* const kModeWords[] = {"forward", "backward", "pingpong"};
 
@@ -138,11 +153,58 @@
 }
 
 // The leading number of the text, as the standard "%f" conversion reads it; false when there is
-// none or it is not finite.
-bool bReadNumber(const char* szText, float& fValue) {
+// none or it is not finite. pszRest, when given, receives the text behind the number.
+bool bReadNumber(const char* szText, float& fValue, const char** pszRest = nullptr) {
     // "%f" also accepts "inf" and "nan", and a NaN would slip through the range test because its
-    // comparisons are false. Text behind the number is ignored, so "2abc" reads as 2.
-    return std::sscanf(szText, "%f", &fValue) == 1 && std::isfinite(fValue);
+    // comparisons are false. Text behind the number is no error, so "2abc" reads as 2.
+    int iRead = 0;
+    if (std::sscanf(szText, "%f%n", &fValue, &iRead) != 1 || !std::isfinite(fValue)) return false;
+    if (pszRest) *pszRest = szText + iRead;
+    return true;
+}
+
+// A unit of time: fCount of it make fSeconds seconds. Two whole numbers instead of one factor keep
+// "750ms" at exactly 0.75, since 0.001 has no exact float.
+struct TTimeUnit {
+    const char* szName;
+    float fCount, fSeconds;
+};
+const TTimeUnit kTimeUnits[] = {{"ms", 1000, 1}, {"s", 1, 1}, {"min", 1, 60}};
+
+// A time in seconds. The unit (any case) stands directly behind the number, because a blank would
+// end the token. Without a unit, or with other text there, the number itself is the seconds.
+bool bReadTime(const char* szText, float& fSeconds) {
+    const char* szRest = "";
+    if (!bReadNumber(szText, fSeconds, &szRest)) return false;
+    for (const TTimeUnit& roUnit : kTimeUnits) {
+        if (strcasecmp(roUnit.szName, szRest) == 0) {
+            fSeconds = fSeconds * roUnit.fSeconds / roUnit.fCount;
+            break;
+        }
+    }
+    // Minutes can take a finite number out of the range of a float.
+    return std::isfinite(fSeconds);
+}
+
+bool bReadValue(const char* szText, bool bTime, float& fValue) {
+    return bTime ? bReadTime(szText, fValue) : bReadNumber(szText, fValue);
+}
+
+// Whether the values of a "set" variable are times, which may carry a unit.
+bool bIsTimeVariable(int iVariable) {
+    switch (iVariable) {
+        case SVAR_ANIMATION_BLEND_IN_TIME:
+        case SVAR_ANIMATION_BLEND_OUT_TIME:
+        case SVAR_TRAVELLING_SMOOTH_IN_TIME:
+        case SVAR_TRAVELLING_SMOOTH_OUT_TIME:
+        case SVAR_HUD_FADE_IN_TIME:
+        case SVAR_HUD_FADE_OUT_TIME:
+        case SVAR_AMPLITUDE_FADE_TIME:
+        case SVAR_COACH_WEIGHT_CHANGE_TIME:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Whether the number is a value of the kind within the inclusive range (not checked when both
@@ -451,9 +513,9 @@
     if (iCommand == SCMD_WAIT) {
         if (iChannel == SCH_TIMER) {
             float fSeconds = 0.0f;
-            // The duration is the token itself, without a name or "=". No range is checked here;
-            // ExecWait turns a negative length into 0.
-            if (!bReadNumber(m_szParsedToken, fSeconds)) return bFail(SPE_INVALID_ARG_VALUE);
+            // The duration is the token itself, without a name or "=" but with its unit if it has
+            // one. No range is checked here; ExecWait turns a negative length into 0.
+            if (!bReadTime(m_szParsedToken, fSeconds)) return bFail(SPE_INVALID_ARG_VALUE);
             poInst->m_afArgs[0] = fSeconds;
             return true;
         }
@@ -508,7 +570,9 @@
         return bFail(SPE_INVALID_ARG_VALUE);
     }
     float fValue = 0.0f;
-    if (!bReadNumber(m_szParsedToken, fValue) || !bValueFits(fValue, poArg->eKind, poArg->fMin, poArg->fMax))
+    // A time is converted first, so its range is tested in seconds.
+    if (!bReadValue(m_szParsedToken, poArg->bTime, fValue) ||
+        !bValueFits(fValue, poArg->eKind, poArg->fMin, poArg->fMax))
         return bFail(SPE_INVALID_ARG_VALUE);
     // Both kinds arrive as a float and part here. For the integer slots the value is cut toward
     // zero.
@@ -554,7 +618,8 @@
         }
         if (!ParseToken(ppc)) return false;
         float fValue = 0.0f;
-        if (!bReadNumber(m_szParsedToken, fValue) || !bValueFits(fValue, oVar.eKind, oVar.fMin, oVar.fMax))
+        if (!bReadValue(m_szParsedToken, bIsTimeVariable(iVariable), fValue) ||
+            !bValueFits(fValue, oVar.eKind, oVar.fMin, oVar.fMax))
             return bFail(SPE_INVALID_VAR_VALUE);
         if (oVar.eKind == SCR_KIND_REAL)
             poInst->m_afArgs[1 + i] = fValue;
